The tests for our shared controls mostly build a control once and check it in that state. Pages also change these controls while they are open, and that is not covered: a notice that changes its kind, a dropdown whose entries arrive after its value, a dashed frame that gets a new colour, a navigator sent back to its root. The position of the dashes and painting the captain badge straight into a row are not checked either. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The controls tested here are shared by several pages, so a mistake in one of them shows up in many places at once. The present tests are good at the state in which a control is built. The gap is what happens afterwards, when a page calls a setter on a control that is already laid out. I want to add that second half without touching the program, so every expectation has to follow from what the widgets' headers promise or from checks that already hold.

The notice test shows the pattern clearly. The loop over `kinds` passes `k.kind` to the constructor of each `SheetNotice`, renders the sheet once and compares a pixel beside each text with the expected tint. A `setKind` that stored the kind but left the old tint in place would pass unnoticed. The natural extension is to keep the same three notices, move each to the next kind in the list, render again and compare again.

With the values in that list, the first notice starts as info with the tint EF F4 FF. Today that is the only colour it is checked for. After the change of kind it has to show the error tint FF F8 E1, and the third notice wraps round from success to info. I also check that `kind()` reports the new kind and that the message is unchanged. All three notices are built with the same text, so one copy of the message serves for all of them.

The second rendering needs the same pixel calculation as the first: four pixels right of the text label, at its vertical centre. I move that into a small helper, `tintOf`, so that both comparisons look at the same place. The first comparison keeps its exact equality and its index in the failure message, so nothing is loosened. The white ground of the sheet goes into a helper too, because a second test needs it.

For the dropdown, the order of calls matters. A form may know its value before the list of entries has been loaded. The class says that the field shows the entry whose value equals the current value, so setting "Libero" on an empty dropdown should select nothing, and setting entries that contain it should then select it at index 1. Moving that entry to the front must bring the combo box to index 0, because the field follows the value and not the old position.

The same test can settle who causes the `changed` signal. It is documented as a choice of the user, including a choice of the entry already selected. So I start the spy before the first `setValue` and expect a count of 0 after two lists, one value and one clearing with `std::nullopt`. Two calls of `choose(1)` must then give a count of 2, and the second signal must carry "Banda". Probably the widget listens to the combo box's activation rather than to index changes, which would explain both halves of that contract.

The dashes have a subtler gap. The outline test ends by comparing `drawn` with `full * 5.0 + std::min(5.0, rest)`, which is a sum of lengths. A sum says nothing about where the dashes lie: pieces of the right length in the wrong places would give the same total. On a rounded outline the expected positions are awkward to write down, so I use paths whose points can be worked out by hand.

On a straight line of 20 with a dash of 5 and a gap of 3.5, a dash starts every 8.5. That gives dashes from 0 to 5, from 8.5 to 13.5 and from 17 to 20, where the last one is cut to 3. If the gap were wrongly taken as 3, the second dash would start at 8, and the new comparison of start points would catch it at once. I compare with a tolerance of 1e-6, since these are floating-point sums.

The second path goes 3 across and then 10 down. The first dash uses 3 on the horizontal piece and 2 on the vertical one, so it ends at (3, 2). The gap brings the next start to (3, 5.5), and 4.5 remain up to the end at (3, 10). I do not check how many points the bent dash has. Its length of 5 together with its end point is enough, because the straight distance from the origin to (3, 2) is only about 3.6.

For the dashed frame, comparing two whole images would only prove that something differs. The test support already offers `inkOnWhite`, which finds the pixel farthest from white. With an empty label as the child, the dashes are the only ink, so that pixel should be the border colour. I use a stroke width of 2 at a pixel ratio of 2, which leaves fully covered pixels even if antialiasing softens the edges, and `alike` allows for small rounding. The same rendering lets me check that a padding of 8 really keeps the child 8 pixels away from each side.

The captain badge has a static `paint` for rows that draw players themselves, and that route deserves its own check. I paint into a transparent image, in a square box of 80 that starts at x = 40. A quarter of the way in, at (60, 50), the colour must be amber, with the same bounds the widget test uses. At x = 20 and x = 140 the image must stay fully transparent. A `paint` that ignored the position of the box would fail one of these. I keep the box square, because how a wide box is filled is less certain from the description.

For the navigator, two promises are worth pinning down. The root may handle a back request itself, and `handleBack` returns false only when the root declines. With a `GuardedPage` as root, the first request gives true; with `keep` set to false the second gives false, and `asked` stands at 2. That makes the comment on `GuardedPage` too narrow, since it says that false lets the navigator close the page. The root is the exception, so the comment has to say so.

The other promise is `popToRoot`. I push two pages, check that the top one alone is visible, then go back to the root and expect a depth of 0, a `topChanged` signal and both pages deleted once the event loop has run. I only ask that the signal is emitted at least once, because it is not stated whether closing two pages reports one change or two. A final `pop` with no page left must leave the root in place.

I considered one large scenario that changes every control on a single sheet, but a failure there would be hard to place. Separate tests next to the existing ones for each control keep the failure names useful. The one new include is `QPainter`, for painting the badge directly. The comment at the top of the file should also mention that controls are changed after they are set up, since that is now part of what these tests do.

@@ -2,7 +2,8 @@
  * Tests small controls that several pages share: the notice box, the dropdown, the dashed frame,
  * the captain badge and the page navigator. Layout and behaviour are checked through geometry,
  * signals and return values. Where looks matter, the widget is rendered and single pixels are
- * compared. The dashes are checked by measuring the returned lines, without drawing them.
+ * compared. The dashes are checked by measuring the returned lines, without drawing them. Most
+ * controls are also changed after they are set up, as a page changes them while it is open.
  */
 #include "support/UiTestHelper.h"
 #include "widgets/AppDropdown.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineF>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSignalSpy>
@@ -35,6 +37,23 @@
     for (int i = 0; i + 1 < line.size(); ++i)
         total += QLineF(line[i], line[i + 1]).length();
     return total;
+}
+
+// Gives the sheet a white ground of its own, so the colours on it do not depend on the palette of
+// the machine.
+void giveWhiteGround(QWidget* sheet)
+{
+    sheet->setAutoFillBackground(true);
+    QPalette palette = sheet->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    sheet->setPalette(palette);
+}
+
+// The rendered colour just right of the text of a notice, inside its box: the tint of its kind.
+QColor tintOf(const QImage& image, QWidget* sheet, SheetNotice* notice)
+{
+    const QRect text = notice->findChild<QLabel*>(QStringLiteral("sheet-notice-text"))->geometry();
+    return uitest::colorAt(image, sheet, notice, QPoint(text.right() + 4, text.center().y()));
 }
 
 TEST(SheetNoticeTest, TakesNoSpaceWithoutAMessage)
@@ -90,12 +109,7 @@
 
     // Each kind in its own tint, its text whole.
     QWidget sheet;
-    // Gives the sheet a white ground of its own, so the tints do not depend on the palette of the
-    // machine.
-    sheet.setAutoFillBackground(true);
-    QPalette palette = sheet.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    sheet.setPalette(palette);
+    giveWhiteGround(&sheet);
     auto* layout = new QVBoxLayout(&sheet);
     struct Kind {
         NoticeKind kind;
@@ -117,10 +131,21 @@
     const QStringList cut = uitest::clippedTexts(&sheet);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
     for (size_t i = 0; i < kinds.size(); ++i) {
-        QLabel* label = notices[i]->findChild<QLabel*>(QStringLiteral("sheet-notice-text"));
-        // Just right of the text, inside the box: the kind's tint.
-        const QPoint inBox(label->geometry().right() + 4, label->geometry().center().y());
-        EXPECT_EQ(uitest::colorAt(image, &sheet, notices[i], inBox), kinds[i].tint) << i;
+        EXPECT_EQ(tintOf(image, &sheet, notices[i]), kinds[i].tint) << i;
+    }
+
+    // A notice that is already on the sheet follows a change of its kind and keeps its message.
+    const QString message = notices.front()->message();
+    EXPECT_FALSE(message.isEmpty());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        notices[i]->setKind(kinds[(i + 1) % kinds.size()].kind);
+    const QImage changed = uitest::shoot(&sheet, QStringLiteral("sheet-notices-changed"), 2);
+    ASSERT_FALSE(changed.isNull());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& next = kinds[(i + 1) % kinds.size()];
+        EXPECT_EQ(notices[i]->kind(), next.kind) << i;
+        EXPECT_EQ(notices[i]->message(), message) << i;
+        EXPECT_EQ(tintOf(changed, &sheet, notices[i]), next.tint) << i;
     }
 }
 
@@ -174,6 +199,37 @@
     EXPECT_LE(menu->height(), AppDropdown::kMenuMaxHeight + 24);
     EXPECT_TRUE(uitest::renderToPng(menu, uitest::screenshotDir() + QStringLiteral("/dropdown-menu.png"), 2));
     dropdown.comboBox()->hidePopup();
+}
+
+TEST(AppDropdownTest, FollowsNewEntriesAndReportsOnlyChoices)
+{
+    AppDropdown dropdown(QStringLiteral("Role"));
+    QSignalSpy changed(&dropdown, &AppDropdown::changed);
+    QList<AppDropdownEntry> roles = {
+        {QStringLiteral("Banda"), QStringLiteral("Outside hitter"), {}, false},
+        {QStringLiteral("Libero"), QStringLiteral("Libero"), {}, false},
+    };
+    // A form may know its value before the list is there. The entry shows once the list has it.
+    dropdown.setValue(QStringLiteral("Libero"));
+    EXPECT_FALSE(dropdown.selectedEntry().has_value());
+    dropdown.setEntries(roles);
+    EXPECT_TRUE(dropdown.selectedEntry().has_value());
+    EXPECT_EQ(dropdown.comboBox()->currentIndex(), 1);
+    // In a new order the field follows the value, not the position.
+    roles.move(1, 0);
+    dropdown.setEntries(roles);
+    EXPECT_EQ(dropdown.comboBox()->currentIndex(), 0);
+
+    dropdown.setValue(std::nullopt);
+    EXPECT_FALSE(dropdown.value().has_value());
+    EXPECT_FALSE(dropdown.selectedEntry().has_value());
+    // All of this came from the form, and only choices of the user are reported.
+    EXPECT_EQ(changed.count(), 0);
+    // Choosing the entry that is already selected is a choice too.
+    dropdown.choose(1);
+    dropdown.choose(1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Banda"));
 }
 
 TEST(DashedBorderBoxTest, DashesRunOnAroundTheWholeOutline)
@@ -213,6 +269,34 @@
     EXPECT_NEAR(drawn, full * 5.0 + std::min(5.0, rest), 1e-4);
 }
 
+TEST(DashedBorderBoxTest, DashesLieWhereThePatternPutsThem)
+{
+    // On a line of 20 a dash starts every 5 + 3.5 = 8.5, and the third one has only 3 left.
+    QPainterPath line;
+    line.moveTo(0, 0);
+    line.lineTo(20, 0);
+    const QList<QPolygonF> onLine = DashedBorderBox::dashes(line, 5.0, 3.5);
+    const std::vector<qreal> starts = {0.0, 8.5, 17.0};
+    const std::vector<qreal> ends = {5.0, 13.5, 20.0};
+    ASSERT_EQ(onLine.size(), 3);
+    for (int i = 0; i < onLine.size(); ++i) {
+        EXPECT_NEAR(onLine[i].first().x(), starts[size_t(i)], 1e-6) << "dash " << i;
+        EXPECT_NEAR(onLine[i].last().x(), ends[size_t(i)], 1e-6) << "dash " << i;
+    }
+
+    // 3 across and 10 down: the first dash turns the corner, and the gap is counted from its end.
+    QPainterPath corner;
+    corner.moveTo(0, 0);
+    corner.lineTo(3, 0);
+    corner.lineTo(3, 10);
+    const QList<QPolygonF> onCorner = DashedBorderBox::dashes(corner, 5.0, 3.5);
+    ASSERT_EQ(onCorner.size(), 2);
+    EXPECT_NEAR(lengthOf(onCorner[0]), 5.0, 1e-6);
+    EXPECT_NEAR(QLineF(onCorner[0].last(), QPointF(3, 2)).length(), 0.0, 1e-6);
+    EXPECT_NEAR(QLineF(onCorner[1].first(), QPointF(3, 5.5)).length(), 0.0, 1e-6);
+    EXPECT_NEAR(QLineF(onCorner[1].last(), QPointF(3, 10)).length(), 0.0, 1e-6);
+}
+
 TEST(DashedBorderBoxTest, FramesItsChild)
 {
     auto* child = new QLabel(QStringLiteral("Friendly"));
@@ -223,6 +307,29 @@
     // the test must not.
     EXPECT_EQ(child->parentWidget(), &box);
     EXPECT_TRUE(uitest::renderToPng(&box, uitest::screenshotDir() + QStringLiteral("/dashed-box.png"), 2));
+}
+
+TEST(DashedBorderBoxTest, KeepsItsPaddingAndTakesANewColour)
+{
+    const QColor red(0xB7, 0x1C, 0x1C);
+    const QColor blue(0x0D, 0x47, 0xA1);
+    QWidget sheet;
+    giveWhiteGround(&sheet);
+    auto* layout = new QVBoxLayout(&sheet);
+    // The label has no text, so the dashes are the only ink on the sheet.
+    auto* child = new QLabel;
+    auto* box = new DashedBorderBox(child, red, 12, 2.0, 8, &sheet);
+    layout->addWidget(box);
+    sheet.resize(200, 80);
+    const QImage before = uitest::shoot(&sheet, QStringLiteral("dashed-box-red"), 2);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(uitest::alike(uitest::inkOnWhite(before, &sheet, box), red));
+    EXPECT_TRUE(box->rect().adjusted(8, 8, -8, -8).contains(child->geometry()));
+
+    box->setColor(blue);
+    const QImage after = uitest::shoot(&sheet, QStringLiteral("dashed-box-blue"), 2);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(uitest::alike(uitest::inkOnWhite(after, &sheet, box), blue));
 }
 
 TEST(CaptainBadgeTest, IsAnAmberCircleOfTheGivenSize)
@@ -243,8 +350,27 @@
     EXPECT_LT(inside.blue(), 60);
 }
 
+TEST(CaptainBadgeTest, PaintsInsideTheBoxOfARow)
+{
+    // Rows that draw players themselves paint the badge straight into their own picture.
+    QImage row(160, 100, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    CaptainBadge::paint(painter, QRectF(40, 10, 80, 80));
+    painter.end();
+    // A quarter into the box, left of the "C": amber, by the same bounds as above.
+    const QColor inside = row.pixelColor(60, 50);
+    EXPECT_GT(inside.red(), 230);
+    EXPECT_GT(inside.green(), 150);
+    EXPECT_LT(inside.blue(), 60);
+    // The row on both sides of the box stays untouched.
+    EXPECT_EQ(row.pixelColor(20, 50).alpha(), 0);
+    EXPECT_EQ(row.pixelColor(140, 50).alpha(), 0);
+}
+
 // A page that answers back itself. Returning true means it dealt with the request and stays; false
-// lets the navigator close it. asked counts the calls, which shows that the page was consulted.
+// lets the navigator close it, unless it is the root. asked counts the calls, which shows that the
+// page was consulted.
 class GuardedPage : public QWidget, public BackHandler {
 public:
     bool keep = true;
@@ -291,4 +417,38 @@
     EXPECT_TRUE(plain.isNull());  // closed pages are deleted
 }
 
+TEST(PageNavigatorTest, TheRootMayHandleBackAndPopToRootClosesThePages)
+{
+    PageNavigator navigator;
+    auto* root = new GuardedPage;
+    navigator.setRoot(root);
+    navigator.show();
+    // The root may use a back request up as well. One that it declines is left to the caller.
+    EXPECT_TRUE(navigator.handleBack());
+    root->keep = false;
+    EXPECT_FALSE(navigator.handleBack());
+    EXPECT_EQ(root->asked, 2);
+
+    QPointer<QWidget> first = new QLabel(QStringLiteral("first"));
+    QPointer<QWidget> second = new QLabel(QStringLiteral("second"));
+    navigator.push(first);
+    navigator.push(second);
+    uitest::processEvents();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(root->isVisible());
+
+    QSignalSpy topChanged(&navigator, &PageNavigator::topChanged);
+    navigator.popToRoot();
+    EXPECT_FALSE(topChanged.isEmpty());
+    EXPECT_EQ(navigator.depth(), 0);
+    uitest::processEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(root->isVisible());
+    // With no page left, pop must not take the root.
+    navigator.pop();
+    EXPECT_EQ(navigator.top(), root);
+}
+
 } // namespace
